The parser tests pass on field data they never look at. The test that sends every table field in one message checks offsets and lengths from field 2 on, but not the characters found there, and it skips field 1. The damaged-message cases that still parse look at fields 4 and 39 only, even when the case alters field 2's length prefix, and the failing cases ignore what was read before the failure. The cut-message test names field 4 in its comment without checking it. These tests should compare the data itself, so that a codec returning the wrong characters fails them.

The weakness here is in the tests, not in the codec. Three parser tests state or imply that fields come back correctly, but their assertions stop short of the data. A parser or builder that gets characters wrong could therefore satisfy them.

The clearest example is the damaged-message case called "LLVAR length digits not checked". It replaces the first length digit of field 2 with 'A', so the prefix becomes "A6" and must still mean 16. The assertions that follow read fields 4 and 39 and never field 2, which is the field the case is about. Suppose the parser gave field 2 the right length but started it at the prefix. `campo_msg(m, 2)` would then return "A640001234123412", and the case would still pass today. With the data compared, the expected text is "4000123412341234" and the case fails as it should.

The failing cases in the same table have a related gap. They check the return code and the single logged line, and nothing about what was read before the parser stopped. The contract of `parse_msg_host` says that fields parsed before a failure stay in the output, because the caller names field 11 in its report. A '+' in field 4 should therefore leave field 2 readable, and a bad character in field 39 should leave fields 2, 4 and 11 readable.

I want to express that in the case table rather than in separate tests. Each case gets a number, `ate`, for the last field read whole before the parse stops. Cases that succeed carry 39, the last field of the message. Cases that fail in the header or inside field 2 carry 0. One loop then compares every good field up to that number, so successful and failing cases share the same check, and the two existing comparisons of fields 4 and 39 are covered by it.

A single list of expected data is enough because none of these cases alters the data of a field that it also expects to be read whole. The two cases that hit field 4 stop there, and the two that hit field 39 stop at 39. The "A6" case touches only a prefix. I write the 0 explicitly in the rows that have nothing to compare instead of relying on a default, since a forgotten value would otherwise quietly mean that there is nothing to check.

I do not assert anything about the field that fails, or those after it, in this table. The header describes presence as the bit being set and the data lying within the message, which leaves some doubt about a field whose characters are refused. When the message is shorter than its header, the state of the output also has to be checked in the parser before a test can rely on it. With `ate` at 0 the loop breaks at field 2 before it reads anything from `m`.

The test that covers every field has the same blind spot in another form. It works out an offset and a length for each field and compares `m.pos` and `m.len` with them, but it never reads the bytes at that place. Take a fixed binary field of 16 digits whose value is four 0x5A bytes. The right text is "000000005A5A5A5A". A builder that filled on the wrong side would send "5A5A5A5A00000000", with the same offset, the same length and only hexadecimal digits, so the test would accept it.

To close that, I build the expected text next to the expected offset. The text starts as the value. For binary fields it becomes "5A" for each byte, which is what the value's bytes look like as upper-case hexadecimal. When there is no length prefix, the field is filled up to its width `n`, with '0' on the left for numeric and binary data and with spaces on the right for the rest. Variable fields carry no fill, so their text is the value after any conversion. These rules come from the declared wire format.

Comparing against text derived from the format is better than slicing `msg.texto` at the expected offset. A slice would only prove that the parser returns what the builder wrote, and a wrong fill would appear on both sides and agree. It also matters that the fill cannot underflow. The values take at most the whole width of a fixed field, even for widths of 1 and 2, and a binary field with no room gets an empty value, so `n - texto.size()` is never negative. The table has no fixed track field, which would need zeros on the right, so the fill needs just the two forms.

Field 1 is left out of the final loop, which starts at 2. It is still a field the parser reports: when present, it is the secondary bitmap at offset 20 with length 16. I give it its own expected entry before the loop, using `TAM_CABECALHO_PRIMARIO` and `TAM_BITMAP_HEX`, and its data is sixteen 'F' digits because every bit is set. The final loop can then start at 1 and treat it like the others. The message check just above it already expects all 32 bitmap digits to be 'F', so the two agree.

The last place is the message cut inside field 42. Its comment says that fields 4, 11 and 39 keep their views, but only 11 and 39 are compared. I add field 4, whose "1500" is sent as "000000001500". I also check that the view of field 42 is empty, because `campo_msg` promises an empty view for a field that is not present, and a partial view of the truncated data would be the natural mistake there.

All of this relies on the documented behaviour of the builder and the parser, so the codec itself does not need to change. The return codes, the log lines, the offsets and the lengths are still asserted as before. What the tests gain is that wrong characters in a field they claim to cover now fail by field number, through the trace in the loop over all fields and through the added message in the damaged cases.

@@ -525,6 +525,11 @@
 TEST(ParseMsgHost, PositionsAndLengthsOfEveryField) {
   std::vector<std::pair<int, std::string>> campos;
   std::vector<std::pair<std::size_t, std::size_t>> esperado(129);
+  std::vector<std::string> dados(129);
+  // Field 1 is the secondary bitmap itself, right after the primary one. With every field sent,
+  // all its bits are set.
+  esperado[1] = {TAM_CABECALHO_PRIMARIO, TAM_BITMAP_HEX};
+  dados[1] = std::string(TAM_BITMAP_HEX, 'F');
   // Field 1 is sent, so every offset starts after the 36-character header.
   std::size_t pos = 36;
   for (int c = 1; c <= 128; ++c) {
@@ -559,6 +564,24 @@
     // full width.
     std::size_t n = prefixo != 0 ? v.size() : static_cast<std::size_t>(fixo);
     esperado[c] = {pos + prefixo, n};
+    // The data as the message must hold it, worked out from the format and not from the built text.
+    std::string texto = v;
+    if (d.tipo_dado == DADO_BINARIO) {
+      // Each 0x5A byte is sent as two hexadecimal digits.
+      texto.clear();
+      for (std::size_t i = 0; i < v.size(); ++i)
+        texto += "5A";
+    }
+    if (prefixo == 0) {
+      // Fixed fields are filled to their width: zeros on the left of numbers and binary data, spaces
+      // on the right of the rest. The table has no fixed track.
+      const std::size_t falta = n - texto.size();
+      if (d.tipo_dado == DADO_BINARIO || d.tipo_dado == DADO_NUMERICO)
+        texto = std::string(falta, '0') + texto;
+      else
+        texto += std::string(falta, ' ');
+    }
+    dados[c] = texto;
     pos += prefixo + n;
     campos.emplace_back(c, v);
   }
@@ -570,11 +593,13 @@
   ASSERT_EQ(Parse(msg.texto, &m, &copia), RET_OK);
   // Every field is present, so both bitmaps must be all ones.
   EXPECT_EQ(msg.texto.substr(4, 32), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  for (int c = 2; c <= 128; ++c) {
+  for (int c = 1; c <= 128; ++c) {
     SCOPED_TRACE("field " + std::to_string(c));
     EXPECT_TRUE(campo_presente(m, c));
     EXPECT_EQ(m.pos[c], esperado[c].first);
     EXPECT_EQ(m.len[c], esperado[c].second);
+    // Offset and length alone would not show a fill on the wrong side or a wrong digit.
+    EXPECT_EQ(campo_msg(m, c), dados[c]);
   }
   EXPECT_EQ(m.len[65], 0);  // field 65 occupies no characters
   // A zero-width field starts where the next one does.
@@ -601,7 +626,11 @@
     std::string msg;
     int ret;
     const char* linha;
-  };
+    int ate;  // last field read whole before the parse stops; 0 when there is none
+  };
+  // The data of the good message. No case alters the data of a field up to its own `ate`.
+  const std::vector<std::pair<int, std::string>> dados = {
+      {2, "4000123412341234"}, {4, "000000001500"}, {11, "000007"}, {39, "00"}};
   // Overwrites bytes of the good message in place, keeping its length unchanged.
   auto troca = [&](std::size_t pos, const std::string& por) {
     std::string s = bom;
@@ -611,21 +640,21 @@
   // troca(4, "F") sets bit 1, so a 36-character header is needed and 35 characters are too short.
   // troca(20, "20") declares 20 characters for a field whose maximum is 19.
   const Caso casos[] = {
-      {"trailing characters are ignored", bom + "XYZ\n", RET_OK, nullptr},
-      {"plus in a received numeric field", troca(46, "+"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
-      {"space in a received numeric field", troca(38, " "), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
-      {"bad character in field 39", troca(56, "0."), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
-      {"cut inside the last field", bom.substr(0, bom.size() - 1), RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"cut inside an LLVAR prefix", bom.substr(0, 21), RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"cut inside LLVAR data", bom.substr(0, 30), RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"shorter than the header", bom.substr(0, 19), RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"empty", "", RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"secondary bitmap cut", troca(4, "F").substr(0, 35), RET_TAMANHO_ERRADO, "TAMANHO ERRADO"},
-      {"bitmap digit not hexadecimal", troca(5, "G"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
-      {"LLVAR length above the maximum", troca(20, "20"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
+      {"trailing characters are ignored", bom + "XYZ\n", RET_OK, nullptr, 39},
+      {"plus in a received numeric field", troca(46, "+"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 2},
+      {"space in a received numeric field", troca(38, " "), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 2},
+      {"bad character in field 39", troca(56, "0."), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 11},
+      {"cut inside the last field", bom.substr(0, bom.size() - 1), RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 11},
+      {"cut inside an LLVAR prefix", bom.substr(0, 21), RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 0},
+      {"cut inside LLVAR data", bom.substr(0, 30), RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 0},
+      {"shorter than the header", bom.substr(0, 19), RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 0},
+      {"empty", "", RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 0},
+      {"secondary bitmap cut", troca(4, "F").substr(0, 35), RET_TAMANHO_ERRADO, "TAMANHO ERRADO", 0},
+      {"bitmap digit not hexadecimal", troca(5, "G"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 0},
+      {"LLVAR length above the maximum", troca(20, "20"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 0},
       // Only the low four bits of the length digits count: '1' and 'A' (0x41) both give 1, '?' gives 15.
-      {"LLVAR length digits not checked", troca(20, "A6"), RET_OK, nullptr},
-      {"LLVAR length from low bits above max", troca(20, "1?"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO"},
+      {"LLVAR length digits not checked", troca(20, "A6"), RET_OK, nullptr, 39},
+      {"LLVAR length from low bits above max", troca(20, "1?"), RET_CAMPO_INDEFINIDO, "CAMPO INDEFINIDO", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -633,11 +662,13 @@
     MsgParseada m;
     std::vector<char> copia;
     EXPECT_EQ(Parse(c.msg, &m, &copia), c.ret);
+    // Whatever was read whole keeps its data, whether the parse went on to the end or stopped later.
+    for (const auto& [campo, valor] : dados) {
+      if (campo > c.ate) break;
+      EXPECT_EQ(campo_msg(m, campo), valor) << "field " << campo;
+    }
     if (c.linha == nullptr) {
       EXPECT_TRUE(cap.linhas().empty()) << cap.todas();
-      // Cases that parse must still find fields 4 and 39 at their usual places.
-      EXPECT_EQ(campo_msg(m, 4), "000000001500");
-      EXPECT_EQ(campo_msg(m, 39), "00");
     } else {
       // Each failure logs exactly one line, the code's text after the "Erro Consistencia: "
       // prefix.
@@ -656,9 +687,12 @@
   std::vector<char> copia;
   EXPECT_EQ(Parse(msg, &m, &copia), RET_TAMANHO_ERRADO);
   // Fields 4, 11 and 39 were parsed before the cut and keep their views.
+  EXPECT_EQ(campo_msg(m, 4), "000000001500");
   EXPECT_EQ(campo_msg(m, 11), "654321");
   EXPECT_EQ(campo_msg(m, 39), "00");
   EXPECT_FALSE(campo_presente(m, 42));
+  // The part of field 42 that did arrive is not handed out.
+  EXPECT_EQ(campo_msg(m, 42), "");
   EXPECT_STREQ(m.mti, "0210");
 }
 
